The painter tells its store which writes belong together, so that a glyph dragged around, or a stroke, counts as a single change. The tests do not check this for a glyph that follows the pointer, nor for edits made one after another. Please cover two glyphs, a stroke, the border and the colour swap in sequence. Otherwise a broken grouping could go unnoticed.

MemoryStore::write keeps the new image and appends the image number, label and operation number to writes. That is enough raw data to judge grouping, but the store offers no way to ask how many changes the log amounts to. The UnitImageStore interface states the rule: writes with the same operation number in a row belong to one change, and it names a stroke and a glyph moved around before it is placed as examples. The glyph half of that rule deserves a test, because a glyph preview rewrites the image each time it follows the pointer. The image can look perfect while the grouping is wrong.

I want MemoryStore to count changes the way the interface defines them, with a small changes() member that counts runs of equal operation numbers. Counting distinct numbers with a set would be shorter, but it would miss the words "in a row": operations 7, 8, 7 are three changes under the contract, and a set would report two. Comparing each write with the front of the log only works for a single edit, whereas here several edits follow one another. The log itself stays as it is, so its present readers are unaffected.

For example, four preview writes that all carry operation 7 give writes.size() equal to 4, which is all the log can say directly today, while changes() gives 1. If a border with operation 8 follows, the size is 5 and changes() gives 2. An empty log gives 0. The first write always opens a run, so the count does not depend on which number the painter starts from.

The new test runs one sequence on image 5 and checks the running total after each step. It arms a small glyph, moves it over four neighbouring positions and expects at least four writes but one change, still one after the click that fixes it. The lower bound on the writes matters, because a single write would satisfy the count without showing any grouping. A second glyph must bring the total to 2, which catches a painter that reuses the earlier operation number. A stroke over four pixels brings it to 3, the border to 4 and the colour swap to 5. At the end, every logged write must name image 5.

I deliberately compare counts and not concrete operation numbers, since the interface promises only that equal numbers in a row belong together. Labels stay out of the test for the same reason. The painter should already behave this way according to its interface comment, so only the test code has to change. The step that relies most on that comment is the fixing click, which probably just disarms the tool; if it ever wrote under a fresh number, one placed glyph would count as two changes, and the test should fail then.

@@ -29,6 +29,15 @@
     void write(int k, const PixelPicture& image, const std::string& label, int operation) override {
         images[k] = image;
         writes.push_back({k, label, operation});
+    }
+
+    // The changes in the log: writes in a row with one operation number are one.
+    int changes() const {
+        int count = 0;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            if (i == 0 || writes[i].operation != writes[i - 1].operation) ++count;
+        }
+        return count;
     }
 
     struct Write {
@@ -265,6 +274,34 @@
     EXPECT_EQ(current().at(4, 4), kRed);
 }
 
+TEST_F(PainterTest, EachEditReachesTheStoreAsOneChange) {
+    whiteImage();
+    // A glyph moved around is one change, however many writes it takes.
+    ASSERT_TRUE(click({smallGlyphRect(3).x + 1, 188}));
+    for (int x = 10; x < 14; ++x) painter.move(at(x, 12).x, at(x, 12).y, false, false);
+    EXPECT_GE(store.writes.size(), 4u);
+    EXPECT_EQ(store.changes(), 1);
+    click({300, 300});  // fixes the glyph
+    EXPECT_EQ(store.changes(), 1);
+
+    // The next glyph is a change of its own.
+    ASSERT_TRUE(click({smallGlyphRect(5).x + 1, 188}));
+    painter.move(at(20, 12).x, at(20, 12).y, false, false);
+    click({300, 300});
+    EXPECT_EQ(store.changes(), 2);
+
+    // So are a stroke and each button.
+    ASSERT_TRUE(painter.press(at(30, 30).x, at(30, 30).y, PainterButton::Left));
+    for (int x = 31; x < 34; ++x) painter.move(at(x, 30).x, at(x, 30).y, true, false);
+    painter.release();
+    EXPECT_EQ(store.changes(), 3);
+    ASSERT_TRUE(painter.border());
+    EXPECT_EQ(store.changes(), 4);
+    ASSERT_TRUE(painter.swapForeBack());
+    EXPECT_EQ(store.changes(), 5);
+    for (const auto& w : store.writes) EXPECT_EQ(w.image, 5);
+}
+
 TEST_F(PainterTest, FillFloodsTheAreaUnderTheClick) {
     whiteImage();
     ASSERT_TRUE(painter.border());  // a red ring
